The blame ring is drawn with a pen five units wide along an outline that runs almost to the edge of its rectangle, so the widget clips the outer part of the stroke. In a low rectangle, such as one around a single input field, the top line loses nearly half its thickness and the bottom line is cut too. The stroke should stay inside the rectangle on all four sides, with the pen becoming thinner when the shorter side is under 20 pixels. Placement, timing and the reported path and path length should stay as they are.

The ring's outline is defined in a 100 × 100 box and stretched to the rectangle passed to ShowAt, which also becomes the widget's geometry. The scaling takes care of the centre line only. paintEvent then strokes that line with kStrokeWidth, which is 5, so the ink reaches 2.5 units beyond the line on each side. A widget cannot paint outside its own area, so any part of those 2.5 units that crosses the edge is lost.

How much is lost follows from the extremes of the curves. The last segment of the outline, with control points (-20, -2) and (-35, 0) and end point (-43, 2), rises to about 0.17 percent of the height, which is practically the top edge. At the bottom the outline reaches about 96.5 percent, on the left about 2.5 percent, and on the right about 95.5 percent. The horizontal sides therefore have room in a wide rectangle, while the top has hardly any at a realistic height.

A 300 × 40 rectangle makes this concrete. Its centre line runs vertically from about 0.07 to 38.6, so the stroke wants to cover about -2.43 to 41.1. The widget ends at 0 and 40, so the top line shows only a little more than half its thickness and the bottom line loses about one unit. The login form calls ShowAt with a rectangle named ring, which is probably not much taller than the field it surrounds, so this is the normal case and not an exotic one.

The obvious alternative is to enlarge the widget by half the pen width and shift the path. I decide against it because ShowAt promises to place the ring over the given rectangle, and setGeometry(rect) is how it keeps that promise. A caller that compares the geometry with its rectangle would get a different answer, and a rectangle at the edge of the parent would still be clipped, this time by the parent.

A second alternative is to shrink the outline inside RingPath. That would work visually, but Path() and PathLength() hand out path_ and pathLength_, and the header describes them as the ring scaled to the widget's size. I prefer to leave those values alone and to fit the outline in paintEvent, where the pen width matters. A short comment in ShowAt records that the stored path is not the inset one.

The fitting itself goes into a helper, FittedPath. It takes the exact bounding rectangle of the path, intersects it with the widget area reduced by half the pen width on each side, and maps the first rectangle onto that intersection. Because it is an intersection, a side that already has enough room keeps its position. In the 300 × 40 case the horizontal extent, about 7.5 to 286.5, is untouched, while the vertical extent becomes 2.5 to 37.5. The stroke then covers 0 to 40 exactly.

I map the points with a QTransform and do not set the transform on the painter. This follows the reason already given above RingPath: scaling the painter would also scale the pen, and the vertical factor of about 0.91 in the example would make horizontal lines thinner than vertical ones. The comment there claims that the pen keeps its width in wide and narrow rectangles. It has to be reworded, since the pen can now depend on the size, although it still has one width all around the ring.

The pen width needs a rule for very small rectangles. With a fixed width of 5, a rectangle 5 units high would leave no height at all for the centre line, and a lower one would give an inverted area. I therefore limit the pen to a quarter of the shorter side. The limit takes effect below 20, because a quarter of 20 is 5, and it always leaves at least three quarters of each side for the centre line. That remaining area always overlaps the outline's bounds, so the intersection is never empty for a widget with a real size.

For a 120 × 16 rectangle the present stroke stays 5 wide and wants to cover about -2.47 to 17.94, which leaves a ring that is cut at the top and bottom. Under the new rule the pen is 4 wide, the centre line runs from 2 to 14, and the stroke fills 0 to 16. The ring is finer, but all of it can be seen. Bounds with no width or no height are returned unchanged by FittedPath, so it never divides by zero.

The dash logic has to follow the fitted path. The partial ring is drawn with one dash as long as the path, expressed in units of the pen width, and the offset hides the share that is not yet drawn. If the dash kept using pathLength_ while the drawn path is shorter, the visible share would run ahead of DrawnShare in the first half of the run. So the dash comes from ring.length() divided by the actual strokeWidth. The early return on pathLength_ stays, because it only asks whether there is a path at all.

This means that the bounds and the mapping are computed on each repaint, and the length on each repaint while the share is below 1. With nine cubic segments and a run that the login form sets to one second, that cost should be negligible. Storing the fitted path would need another member in the class, which I do not consider worthwhile for so little work. The opacity and the share are still derived from progress_ in the same way.

A test should render the widget at 300 × 40 with progress 0.5, where DrawnShare returns 1 and OpacityFactor returns 1, and look at the column near x = 209, where the outline is highest. The stroke there should be about five pixels thick, whereas the present code leaves about two and a half. The same check at 120 × 16 should find about four. The test should also confirm that the widget's geometry equals the given rectangle and that PathLength() still equals the length of Path(). A rendering in the first half of the run would pin down the dash, because the ring must end where the drawn share of the fitted path ends.

@@ -2,7 +2,8 @@
  * Scales a fixed outline to a rectangle and repaints it while an animation value runs from 0 to 1.
  * ShowAt prepares the path and its length before it starts the animation; each new value is stored
  * as the progress and requests a repaint, and paintEvent derives both the drawn share and the
- * opacity from it.
+ * opacity from it. The outline runs close to the edges of its box, so paintEvent draws it moved in
+ * far enough for the whole width of the stroke to stay inside the widget.
  */
 #include "shell/login/TNorvane_EncircleAni.h"
 
@@ -12,12 +13,18 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
 
 namespace quillon {
 
 namespace {
 
+// The pen's width, and the largest share of the widget's shorter side that it may take. The share
+// makes the pen thinner where that side is below 20.
 constexpr double kStrokeWidth = 5;
+constexpr double kMaxStrokeShare = 0.25;
 
 // The ring in a 100 × 100 box: a start point and relative cubic segments (two control points and
 // the end point each, relative to the segment's start).
@@ -36,8 +43,8 @@
     {-20, -2, -35, 0, -43, 2},
 }};
 
-// The points are scaled instead of the painter, so the pen keeps its width in wide and narrow
-// rectangles.
+// The points are scaled instead of the painter, so the scaling does not distort the pen: the stroke
+// is equally wide all around the ring, in wide and narrow rectangles.
 QPainterPath RingPath(double scaleX, double scaleY) {
   QPainterPath path;
   QPointF at = kStart;
@@ -51,6 +58,29 @@
     at = end;
   }
   return path;
+}
+
+// A height of 40 gives the full 5, a height of 16 gives 4 (if the width is not smaller still).
+double StrokeWidthFor(const QSizeF& size) {
+  const double shorterSide = std::min(size.width(), size.height());
+  return std::min(kStrokeWidth, kMaxStrokeShare * shorterSide);
+}
+
+// The path moved in so that a stroke of this width stays inside `area`. Only the sides that lack
+// the room move: at 300 × 40 and width 5 the vertical extent of about 0.07 … 38.6 becomes
+// 2.5 … 37.5, and the horizontal extent stays. The points are mapped here too, for the pen's sake.
+QPainterPath FittedPath(const QPainterPath& path, const QRectF& area, double strokeWidth) {
+  const QRectF bounds = path.boundingRect();
+  if (bounds.isEmpty()) return path;
+  const double half = strokeWidth / 2;
+  const QRectF target = bounds.intersected(area.adjusted(half, half, -half, -half));
+  if (target == bounds) return path;
+  // Applied to a point from the last call to the first.
+  QTransform fit;
+  fit.translate(target.left(), target.top());
+  fit.scale(target.width() / bounds.width(), target.height() / bounds.height());
+  fit.translate(-bounds.left(), -bounds.top());
+  return fit.map(path);
 }
 
 }  // namespace
@@ -87,6 +117,7 @@
 
 void TNorvane_EncircleAni::ShowAt(const QRect& rect, QColor color, double durationSeconds) {
   animation_.stop();
+  // The outline on the full rectangle; the room for the stroke is made only when it is painted.
   path_ = RingPath(rect.width() / 100.0, rect.height() / 100.0);
   pathLength_ = path_.length();
   setGeometry(rect);
@@ -102,19 +133,23 @@
   if (pathLength_ <= 0) return;
   const double share = DrawnShare(progress_);
   if (share <= 0) return;
+  const QRectF area(rect());
+  const double strokeWidth = StrokeWidthFor(area.size());
+  const QPainterPath ring = FittedPath(path_, area, strokeWidth);
   QColor stroke = color_;
   stroke.setAlpha(static_cast<int>(std::lround(OpacityFactor(progress_) * 255)));
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPen pen(stroke, kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen pen(stroke, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   if (share < 1) {
-    // A dash as long as the path, shifted so that only the drawn share shows (units of the width).
-    const double dash = pathLength_ / kStrokeWidth;
+    // A dash as long as the fitted path, shifted so that only the drawn share shows (units of the
+    // width). pathLength_ belongs to the outline before the fitting and would be too long here.
+    const double dash = ring.length() / strokeWidth;
     pen.setDashPattern({dash, dash});
     pen.setDashOffset(dash * (1 - share));
   }
   painter.setPen(pen);
-  painter.drawPath(path_);
+  painter.drawPath(ring);
 }
 
 }  // namespace quillon
